A camera wholly covered by a later one still changes the frame hashes when its pose or clear settings change, although its view is not drawn. Such changes should leave the hashes alone, avoiding needless redraws, while its canvases and viewport keep counting.

The camera loop in HashFrame folds p.view into x for each pass, followed by clearSky, covered and clearDepthOnly. The covered flag is therefore only one more hashed value, and it does not stop the other fields from counting. CameraPass documents a covered pass as one whose view is not drawn, only its canvases. The renderer uses these hashes to skip an unchanged frame or to reuse the kept 3D picture, so a hidden camera that moves probably costs a redraw that shows nothing new.

Take a covered pass with the default viewport {0, 0, 1, 1} whose fieldOfView goes from 60 to 61. Today the bytes of p.view differ, so x differs after that step. With the new branch, both frames fold only covered as true and the same viewport, so this pass contributes the same to x. If the viewport width instead goes from 1 to 0.5, the folded bytes still differ, and x changes as it should.

I keep the viewport because the canvases draw through this camera, and the backend may clip or place them by it; that still has to be checked, but folding it costs at worst an extra redraw. The canvases still go through ui(p.ui) before the continue, so a changed label on a covered camera still counts. Dropping covered passes altogether would be shorter, but it would lose those canvases. Folding the flag also marks the pass as covered, and a pass that becomes uncovered goes back to folding its whole view. An early branch leaves the path for uncovered cameras as it is, including its own fold of covered, so the contribution of those passes does not move.

The numeric hashes of frames with a covered camera do change, which matters only if something stores them, and that is unlikely. A test should pin down that changing the pose or clearSky of a covered pass leaves scene, layout and all equal. It should also check that the same pose change on an uncovered pass alters them, that changing a covered pass's viewport alters them, and that a changed UI vertex on a covered pass alters all but not scene.

@@ -39,6 +39,14 @@
   return FnvOf(x, it.model);
 }
 
+// What a covered camera adds besides its canvases. Its view is not drawn, so the pose, clear,
+// light, environment and particles stay out. The viewport stays in, as the canvases draw through
+// this camera.
+uint64_t FnvOfCovered(uint64_t h, const CameraPass& p) {
+  h = FnvOf(h, p.covered);
+  return FnvOf(h, p.view.viewport);
+}
+
 }  // namespace
 
 FrameHash HashFrame(const RenderFrame& f, const PassItems& items, const RenderSettings& s, int w,
@@ -64,6 +72,12 @@
     }
   };
   for (const CameraPass& p : f.cameras) {
+    // A hidden camera may move without the picture changing; only its canvases still show.
+    if (p.covered) {
+      x = FnvOfCovered(x, p);
+      ui(p.ui);
+      continue;
+    }
     x = FnvOf(x, p.view);
     x = FnvOf(x, p.clearSky);
     x = FnvOf(x, p.covered);
